Several walk engine tests step the engine in loops that end only when it reports a finished step or a stand. If a regression keeps the engine from ever doing so, the speed test and the test of growing first steps spin forever: no check fails, and nothing says which case or step got stuck. Those waits should give up after a bounded number of cycles and fail with a message that points at the step or the stand that never came. What the tests check of a working engine must stay as it is.

The speed test counts finished steps with `while (steps < 22)`. Inside that loop it calls `e.next(c.cmd)` and goes round again with `continue` whenever `stepEnded()` is false. The counter therefore moves only when the engine reports the end of a step, and nothing else ends the loop. The test of growing first steps has the same flaw twice: `while (!e.stepEnded())` while it walks, and `while (!e.standing())` when it brings the engine back to a stand between two walks.

These loops trust the very behaviour that the file is there to check. If a change to the engine makes it ignore a walk command and stay standing, `stepEnded()` stays false on every call and the test process hangs. A hang is the worst way for a test to fail, because no expectation is reported, the `SCOPED_TRACE` text is never printed, and the tests after it in the same run never start. The stopping test already avoids this: its loop also checks `cycles < 10 * CyclesPerStep`, and the standing check that follows then fails normally.

I want to use that existing bound everywhere instead of inventing a second one. With `CyclesPerStep` at 15 it comes to 150 cycles. The stopping test accepts at most 30 cycles for a stop, and a step takes 15 cycles, so 150 leaves ample room for a correct engine and still ends quickly for a stuck one. The value gets a name, `StuckAfter`, next to `CyclesPerStep`, because all the waits depend on it.

Writing a counter into each loop would work, but it would repeat the same bookkeeping in four places, and the next test could easily forget it. Two small functions fit better. `walkToStepEnd` calls `next` until a step ends and returns whether one did. `cyclesToStand` sends `Stop` until the engine stands and returns how many cycles that took, which is exactly the number the stopping test compares with its limit. They go after the constants as free functions, since the fixture class comes earlier in the file and its member functions could not use `CyclesPerStep` without moving it.

Take the case "slowly forward" with an engine that never leaves its stand. Under the present loop `steps` is still 0 after any number of calls, so the loop never ends. With the bounded wait, `walkToStepEnd` returns false after 150 calls and the assertion fails with "step 1" under the trace of that case. For an engine that works, the loop runs for steps 1 to 22 and takes `from` after step 2, just as now, so the way is still measured over 20 steps.

One detail needs care in the growing test. It calls `e.next(walk)` once before it reads `swingSide()`, because the opening side is only settled when the walk begins. That call has to stay where it is. `walkToStepEnd` always makes at least one call of its own, whereas the present loop makes none if a step has already ended. The two agree here, because the single call before the wait is the first cycle or so of a 15-cycle step and cannot be the one that ends it.

The new checks should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a step never ends, the landed pose and the measured way mean nothing, and continuing would bury the real failure under follow-on errors. The price is that the remaining cases of that test are skipped, which is acceptable for an engine that is stuck. In the stopping test the existing `EXPECT_TRUE(e.standing())` and the limit of two steps' time remain, and only the counting loop is replaced by the shared function.

No tolerance, command or expected value changes, so an engine that passes today receives the same sequence of `next` calls and passes again. To confirm the failure path, it is enough to make the engine temporarily ignore walk commands and see that both tests end with a named step.

@@ -37,6 +37,29 @@
 
 const WalkCommandT Stop{};
 const int CyclesPerStep = 15; // step_time 0.3 at 0.02 a cycle
+// Far more cycles than a step or a stop takes: an engine still busy after them is stuck.
+const int StuckAfter = 10 * CyclesPerStep;
+
+// Walks on as `cmd` asks until a step ends; false when none has ended after StuckAfter cycles.
+bool walkToStepEnd(WalkEngine& e, const WalkCommandT& cmd) {
+  for (int cycle = 0; cycle < StuckAfter; ++cycle) {
+    e.next(cmd);
+    if (e.stepEnded())
+      return true;
+  }
+  return false;
+}
+
+// Asks the engine to stop until it stands, for StuckAfter cycles at the most; the cycles it
+// took. Whether it does stand is for the caller to check.
+int cyclesToStand(WalkEngine& e) {
+  int cycles = 0;
+  while (!e.standing() && cycles < StuckAfter) {
+    e.next(Stop);
+    ++cycles;
+  }
+  return cycles;
+}
 
 TEST_F(WalkEngineTest, StandsStillUntilAWalkIsAskedFor) {
   WalkEngine e = engine();
@@ -107,12 +130,9 @@
     // Two steps to get going; then 20 steps measured, an even number so that the opening and
     // closing steps of a sideways or turning walk come in pairs.
     Pose2DT from;
-    int steps = 0;
-    while (steps < 22) {
-      e.next(c.cmd);
-      if (!e.stepEnded())
-        continue;
-      if (++steps == 2)
+    for (int step = 1; step <= 22; ++step) {
+      ASSERT_TRUE(walkToStepEnd(e, c.cmd)) << "step " << step << " never ends";
+      if (step == 2)
         from = middle(e);
     }
     const Pose2DT way = from.relative(middle(e));
@@ -151,8 +171,7 @@
       for (size_t step = 0; step < c.shares.size(); ++step) {
         e.next(walk);
         const LegSideT swing = e.swingSide();
-        while (!e.stepEnded())
-          e.next(walk);
+        ASSERT_TRUE(walkToStepEnd(e, walk)) << "step " << step << " never ends";
         const Pose2DT landed = e.feet().of(otherSide(swing)).relative(e.feet().of(swing));
         EXPECT_NEAR(landed.x, c.shares[step] * full, 1e-9) << "step " << step;
         if (swing == LEG_LEFT) { // the opening step: two steps' worth of the sideways speed
@@ -160,8 +179,8 @@
                       c.shares[step] * 2 * walk.left * params.stepTime, 1e-9);
         }
       }
-      while (!e.standing())
-        e.next(Stop);
+      const int cycles = cyclesToStand(e);
+      ASSERT_TRUE(e.standing()) << "still walking " << cycles << " cycles after the stop";
     }
   }
 }
@@ -178,11 +197,7 @@
       e.next(Stop);
       for (int i = 0; i < walked; ++i)
         e.next(walk);
-      int cycles = 0;
-      while (!e.standing() && cycles < 10 * CyclesPerStep) {
-        e.next(Stop);
-        ++cycles;
-      }
+      const int cycles = cyclesToStand(e);
       EXPECT_TRUE(e.standing());
       EXPECT_LE(cycles, 2 * CyclesPerStep);
       const Pose2DT rel = e.feet().right.relative(e.feet().left);
